The error report test promises more than it checks. If an event handler's error is never reported, the test reads the last entry of an empty list and may crash instead of failing cleanly. The signal handler check accepts any non-empty text, although its name says the error goes to the same report. No error is raised while other events wait in the queue, so losing those events would go unnoticed. Please make the test verify the messages shown after each error, the same report for both kinds of handler, and delivery of events queued behind an error.

The loop over cases sends one event per case and then compares TestDialogs().errors.last() with the message of that case. This is only sound if something was reported. If the very first case, the one that expects "Floating point division by zero", produces no report, the list is empty and last() has no element to return. Calling it is then invalid: depending on the build, Qt asserts or the program reads memory it must not read. The test breaks at exactly the point where it should say that a message is missing.

The loop has a second, milder weakness. last() looks at one entry, so an error that is reported twice satisfies the comparison for its case. Only the size check against 4 after the loop notices it, and that check gives a wrong total without saying which case caused it. I want each case to be judged on the complete record at the moment its event has been handled.

I solve this with a list called expected, which grows by c.message in each round and is compared with the whole errors list. For the first case, a missing report now means an empty list against a list of one message, which is an ordinary QCOMPARE failure. For a second case reported twice, the loop has three entries against two expected and stops there. Clearing the dialogs in every round would also work, but then the size check of 4 would lose its meaning. The accumulated list lets that check stand as it is.

The signal test has a different problem. Its name says that the errors go to the same report, yet its checks ask for one entry that is not empty. Suppose the wrapper Reported lost the type of the error and the dialog showed "Unknown error" for the InOutError of kind DiskFull. The present checks accept that text, because it is one entry and it is not empty. The claim in the name is therefore never tested.

I do not want to write the wording of the disk-full message into this test, since the test is about the route and not about the text. ErrorMessage from the report's header could supply the expected string, but that would compare the signal route with a helper function, not with the other route. So I throw the same error from a Thrower's event handler first, keep what the dialogs recorded as shownForEvent, reset the dialogs, and then run the timer. With the "Unknown error" example, the comparison of the two lists now fails if the event route shows the proper message. The existing size and non-empty checks remain, and they still matter: two empty texts would be equal to each other.

The timing of the report deserves a check as well. Reported hands the error over inside its own catch block, so the message must already be there when the next handler of the same signal runs. The second timeout handler only counts itself today. It now also copies the errors list into shownBefore, which has to equal shownForEvent. A report that arrived only after the signal had finished would leave shownBefore empty and fail the test, even if the final list looked right.

The third gap is in the claim that the program goes on with the next event. The loop uses sendEvent, which delivers directly, and the single posted event enters the queue only after all four errors have been handled. If an error caused the remaining queue to be dropped, there would be nothing to drop at that time, and handled would still reach 5. The comment there speaks of posted events after an error in general, so I narrow it to what that part does.

A separate test fills the queue before anything throws. It posts three events to one receiver; the first two throw "first" and "second", and the third returns normally. The total of 5 in the existing test shows that handled includes events whose handler throws, so the lambda can use the count to choose its behaviour. Before processEvents the count must be 0, which proves that all three are waiting. Afterwards it must be 3, and the messages must be exactly "first" and "second" in that order. If the queue were lost at the first error, handled would stay at 1. Two errors in a row also cover the step from one failing event straight to another.

None of this asks for new behaviour from the program. The report's own description says that an error ends its handler and the program goes on with the next event, and that ReportCurrentError is the one way a caught error reaches the user. Comparing whole lists relies on the dialogs recording messages in the order they are shown, which ScriptedDialogs probably does by appending.

@@ -35,6 +35,7 @@
 
  private slots:
   void eventHandlerErrorsAreShownAndTheProgramGoesOn();
+  void eventsQueuedBehindAnErrorAreDelivered();
   void signalHandlerErrorsGoToTheSameReport();
 };
 
@@ -53,32 +54,70 @@
       {[] { throw std::runtime_error("plain"); }, "plain"},
       {[] { throw 42; }, "Unknown error"},
   };
+  QStringList expected;
   for (const Case& c : cases) {
     thrower.toThrow = c.raise;
     QEvent event(QEvent::User);
     QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
-    QCOMPARE(TestDialogs().errors.last(), c.message);
+    // The whole record: a missing or doubled message fails at its own case.
+    expected << c.message;
+    QCOMPARE(TestDialogs().errors, expected);
   }
   QCOMPARE(TestDialogs().errors.size(), 4);
-  // Posted events after an error are still delivered.
+  // An event posted once the errors are over is delivered as well.
   thrower.toThrow = nullptr;
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
   QCOMPARE(thrower.handled, 5);
 }
 
+void ErrorReportTest::eventsQueuedBehindAnErrorAreDelivered() {
+  TestDialogs() = ScriptedDialogs();
+  Thrower thrower;
+  // The first two events throw, the third does not.
+  thrower.toThrow = [&thrower] {
+    if (thrower.handled < 3) {
+      throw std::runtime_error(thrower.handled == 1 ? "first" : "second");
+    }
+  };
+  for (int i = 0; i < 3; ++i) {
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  }
+  QCOMPARE(thrower.handled, 0);  // all three wait in the queue
+  QCoreApplication::processEvents();
+  QCOMPARE(thrower.handled, 3);
+  const QStringList expected = {"first", "second"};
+  QCOMPARE(TestDialogs().errors, expected);
+}
+
 void ErrorReportTest::signalHandlerErrorsGoToTheSameReport() {
+  const auto diskFull = [] { throw InOutError(InOutError::Kind::DiskFull, "/x/y.ato"); };
+  // What the report shows when an event handler throws the error.
+  TestDialogs() = ScriptedDialogs();
+  Thrower thrower;
+  thrower.toThrow = diskFull;
+  QEvent event(QEvent::User);
+  QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+  const QStringList shownForEvent = TestDialogs().errors;
+  QCOMPARE(shownForEvent.size(), 1);
+
+  // The same error from a signal handler.
   TestDialogs() = ScriptedDialogs();
   QTimer timer;
   timer.setSingleShot(true);
   int after = 0;
-  QObject::connect(&timer, &QTimer::timeout, &timer,
-                   Reported([] { throw InOutError(InOutError::Kind::DiskFull, "/x/y.ato"); }));
-  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++after; });
+  QStringList shownBefore;  // what was shown when the next handler ran
+  QObject::connect(&timer, &QTimer::timeout, &timer, Reported(diskFull));
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    ++after;
+    shownBefore = TestDialogs().errors;
+  });
   timer.start(0);
   QTRY_COMPARE(after, 1);  // the next handler of the signal still ran
   QCOMPARE(TestDialogs().errors.size(), 1);
   QVERIFY(!TestDialogs().errors[0].isEmpty());
+  QCOMPARE(TestDialogs().errors, shownForEvent);
+  QCOMPARE(shownBefore, shownForEvent);  // reported before the next handler
 }
 
 ORV_UI_TEST_MAIN(ErrorReportTest)
